The rule for blending glyph coverage onto a pixel is written twice in the compositor: once for blocks of 8 pixels, and once more for single pixels. The single-pixel version serves the end of a row where a whole block does not fit inside the target, which happens near the target's right edge. The two versions must agree bit for bit, or a letter changes shade in its last columns. Please have all pixels, including those last columns, follow one statement of the rule. The pixels produced must stay as they are, and nothing outside the target may be read or written.

ROW handles a row in two phases today. The first takes blocks of 8 for as long as `I + 8 <= NB`, and skips, fills or calls BLEND8 on each. The second runs from the same `I` up to N and calls BLENDPIXEL or COVERPIXEL for one pixel at a time. So which code computes a pixel depends on how close it is to the target's right edge, and not on anything about the pixel itself.

The second phase only has work when CLIP leaves WB equal to a W that is not a multiple of 8. That happens in two situations. Either the target cuts the glyph off on the right, so X1 is no longer `X + MASK.W`, or the glyph ends inside the target but the width rounded up to 8 would reach past `TARGET->width`. Everywhere else WB is the rounded width, and the block loop covers the entire row.

The need here is about maintenance. BLENDPIXEL, COVERPIXEL, WEIGHT, DIV255 and DIV255PAIR together restate a rule that BLEND8 also has to implement. If somebody changes the rounding or the way a colour's alpha weighs the coverage in one of them and forgets the other, most text still looks right. Only the last few columns of letters near the right edge differ, by a shade that is easy to miss.

I therefore want the leftover pixels to go through BLEND8 as well. The obstacle is that BLEND8 loads and stores 8 pixels, and at this spot the target does not have 8. The way around it is a local array of 8 pixels: copy the leftover pixels in, blend them there, and copy only those same pixels back. The coverage gets the same treatment, with only the leftover bytes copied into a zeroed 64-bit word.

The surplus lanes of that block are harmless. They hold zero pixels under zero coverage, and they are never copied back. The array has to be initialised in full all the same, because BLEND8 reads all 8 entries, and reading indeterminate values would be wrong even if the results are thrown away.

One alternative is to slide the last block left so that it ends at the clipped edge, with the coverage of the pixels already done set to zero. Blocks already run over zero coverage to the right of a glyph, so this relies on nothing new. However, it needs 8 pixels of target to the left of the edge, which a very narrow target does not have. A fallback would then still be required, and I would be back to two paths. The local array works for any width from 1 to 7 without a special case.

The other alternative is to keep the single-pixel helpers and build the block version out of them. The block loop exists because 8 pixels at a time is the point of this code, so giving that up to save a few helpers is the wrong trade. The leftover case arises at most once per row and only near the right edge, so it is the one that should adapt.

While doing this I also want the split decided once, where the clipping is known. At present BLOCK carries W and WB, and ROW works out for every row where the blocks stop and the single pixels begin. Storing WHOLE, a multiple of 8, and REST, from 0 to 7, says the same thing directly. W has no reader left after that, since ROW was given it only to bound the single-pixel loop, so it goes along with WB.

Take a target 100 pixels wide and a glyph 11 wide at X = 94. X0 is 94 and X1 is 100, so 6 columns survive. Today X1 differs from 105, WB stays 6, the block loop never starts, and six calls to the single-pixel helper do the row. With the new split, the rounded width of 8 is refused for the same reason, WHOLE is 0 and REST is 6, so the row is one block blended in the local array, of which 6 pixels are copied back. If the glyph is 9 wide at X = 90, it ends at 99, but 90 + 16 is past 100. Today that gives one block and one single pixel, and under the new split WHOLE is 8 and REST is 1.

For the values, take opaque black, 0xFF000000, over white with coverage 128. Today W is 128 and K is 127, so red is 255 * 127 = 32385, which DIV255PAIR turns into 127. Alpha is 255 * 128 + 255 * 127 = 65025, which becomes 255. The pixel is therefore 0xFF7F7F7F. The new path must give exactly that. It does so provided BLEND8 rounds as the helpers do, and this equality is the one thing to check closely before the helpers go, both for the colour blend and for the alpha-only variant, and for opaque and translucent colours.

The shortcuts stay correct. A leftover whose coverage is entirely zero returns early, which matches today's result: with a weight of 0 the helpers compute 255 times the channel divided by 255, which is the channel itself. The opaque fill has no place in the leftover path, because at most 7 of the 8 coverage bytes can be non-zero, so the word is never all ones.

Memory bounds matter most at this edge. An image's pitch is its row size rounded up to 16 bytes, so a 32-bit image 100 pixels wide has rows of exactly 400 bytes, and a store past the last column would land in the next row. The new code copies REST pixels and REST coverage bytes and no more. It therefore touches the same target pixels and mask bytes as the single-pixel loop, or fewer when the coverage is empty, and it does not lean on the glyph cache's padding in this case.

For callers nothing changes. FONT.cpp uses BLENDMASK to draw glyphs and COVERMASK to build a label's alpha, and both keep their signatures and their clipping. Glyphs with room for whole blocks get the same blocks as before. I make no claim about speed at the edge: the local array costs two small copies per row against up to seven single-pixel blends, and only a benchmark could say which is quicker.

A test should draw the same mask into a wide target and into one whose right edge cuts it, then compare the shared columns for equality. It should let the surviving width run from 1 to at least 17, so that every REST occurs with and without a whole block before it, and include targets narrower than 8 pixels. Both entry points need it, with an opaque and a translucent colour, and the start of the following row should be checked for stray writes. Running it under each instruction set the kernels are built for would also pin down that the builds agree.

@@ -3,8 +3,12 @@
 // in an opaque colour is filled, and the rest are blended 8 at a time, red
 // and blue, and alpha and green, each as two 16-bit halves of one 32-bit word
 // (every product and sum stays below 65536). Glyph rows are padded with zeros
-// in the cache, so a narrow glyph is one block per row rather than a few
-// pixels of scalar leftovers, as long as the block stays inside the target.
+// in the cache, so a narrow glyph is one block per row, as long as the block
+// stays inside the target. Where it would not, near the target's right edge,
+// the last pixels of a row are blended in a local block of 8 and only they
+// are copied back, so that BLEND8 is the one statement of the blending rule.
+// Its quotients by 255 are rounded to the nearest: for V up to 255 * 255,
+// (V + 128 + ((V + 128) >> 8)) >> 8 is (V + 127) / 255.
 #include "COMPOSITE.h"
 
 #include <algorithm>
@@ -16,33 +20,12 @@
 
 namespace {
 
-// (V + 127) / 255 in both 16-bit halves of V, each at most 255 * 255.
-ORVEX_INLINE uint32_t DIV255PAIR(uint32_t V) noexcept {
-    const uint32_t T = V + 0x00800080u;
-    return ((T + ((T >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-}
-
-ORVEX_INLINE uint32_t DIV255(uint32_t V) noexcept { return (V + 128 + ((V + 128) >> 8)) >> 8; }
-
-// The weight of coverage C in a colour of alpha CA.
-template <bool OPAQUE>
-ORVEX_INLINE uint32_t WEIGHT(uint32_t C, uint32_t CA) noexcept {
-    return OPAQUE ? C : DIV255(C * CA);
-}
-
-template <bool OPAQUE>
-ORVEX_INLINE uint32_t BLENDPIXEL(uint32_t P, uint32_t C, uint32_t COLOR) noexcept {
-    const uint32_t W = WEIGHT<OPAQUE>(C, COLOR >> 24);
-    const uint32_t K = 255 - W;
-    const uint32_t RB = DIV255PAIR((COLOR & 0x00FF00FFu) * W + (P & 0x00FF00FFu) * K);
-    const uint32_t AG = DIV255PAIR((0x00FF0000u | ((COLOR >> 8) & 0xFFu)) * W + ((P >> 8) & 0x00FF00FFu) * K);
-    return AG << 8 | RB;
-}
-
-template <bool OPAQUE>
-ORVEX_INLINE uint32_t COVERPIXEL(uint32_t P, uint32_t C, uint32_t COLOR) noexcept {
-    const uint32_t W = WEIGHT<OPAQUE>(C, COLOR >> 24);
-    return DIV255(255 * W + (P >> 24) * (255 - W)) << 24 | (P & 0x00FFFFFFu);
+// The N (1 to 7) coverage bytes at C as a block of 8, the others zero; reads
+// no byte beyond the N.
+ORVEX_INLINE uint64_t UPTO8(const uint8_t* C, int32_t N) noexcept {
+    uint64_t V = 0;
+    std::memcpy(&V, C, size_t(N));
+    return V;
 }
 
 ORVEX_INLINE uint64_t EIGHT(const uint8_t* C) noexcept {
@@ -87,15 +70,26 @@
     std::memcpy(D, &OUT, sizeof OUT);
 }
 
-// N pixels of a row; blocks of 8 may run on to NB (at least N) over zero
-// coverage: empty blocks are skipped, fully covered ones in an opaque colour
-// filled, the rest blended 8 at a time; what is left after the whole blocks
-// goes one pixel at a time.
+// The last N (1 to 7) pixels of a row, where a block of 8 would leave the
+// target: they are blended in a local block, whose other pixels have no
+// coverage and are dropped. Touches only the N pixels and coverage bytes.
 template <bool OPAQUE, bool COVER>
-ORVEX_INLINE void ROW(uint32_t* __restrict D, const uint8_t* __restrict C, int32_t N, int32_t NB,
+ORVEX_INLINE void ROWREST(uint32_t* __restrict D, const uint8_t* __restrict C, int32_t N, uint32_t COLOR) noexcept {
+    const uint64_t BLOCK = UPTO8(C, N);
+    if (BLOCK == 0) return;
+    uint32_t P[8] = {};  // BLEND8 reads all 8
+    std::memcpy(P, D, size_t(N) * sizeof *D);
+    BLEND8<OPAQUE, COVER>(P, BLOCK, COLOR);
+    std::memcpy(D, P, size_t(N) * sizeof *D);
+}
+
+// One row: WHOLE pixels (a multiple of 8) in blocks, of which the last may
+// run over zero coverage, then the REST (0 to 7). Empty blocks are skipped,
+// fully covered ones in an opaque colour filled, the others blended.
+template <bool OPAQUE, bool COVER>
+ORVEX_INLINE void ROW(uint32_t* __restrict D, const uint8_t* __restrict C, int32_t WHOLE, int32_t REST,
                       uint32_t COLOR) noexcept {
-    int32_t I = 0;
-    for (; I + 8 <= NB; I += 8) {
+    for (int32_t I = 0; I < WHOLE; I += 8) {
         const uint64_t BLOCK = EIGHT(C + I);
         if (BLOCK == 0) continue;
         if (OPAQUE && !COVER && BLOCK == ~uint64_t{0}) {
@@ -104,19 +98,20 @@
         }
         BLEND8<OPAQUE, COVER>(D + I, BLOCK, COLOR);
     }
-    for (; I < N; ++I) D[I] = COVER ? COVERPIXEL<OPAQUE>(D[I], C[I], COLOR) : BLENDPIXEL<OPAQUE>(D[I], C[I], COLOR);
+    if (REST > 0) ROWREST<OPAQUE, COVER>(D + WHOLE, C + WHOLE, REST, COLOR);
 }
 
-// A clipped block: W x H pixels from DST (rows DSTPITCH bytes apart) and
-// coverage from SRC (rows SRCPITCH bytes apart); WB (at least W) is how far
-// whole blocks of 8 may reach over zero coverage and still be in the target.
+// A clipped block: H rows of pixels from DST (DSTPITCH bytes apart) and of
+// coverage from SRC (SRCPITCH bytes apart). Each row is WHOLE pixels that go
+// in blocks of 8 (past the glyph's edge only over zero coverage, and always
+// in the target), then REST pixels, fewer than 8, with no room for a block.
 struct BLOCK {
     uint8_t* DST;
     size_t DSTPITCH;
     const uint8_t* SRC;
     size_t SRCPITCH;
-    int32_t W;
-    int32_t WB;
+    int32_t WHOLE;
+    int32_t REST;
     int32_t H;
 };
 
@@ -124,7 +119,7 @@
 ORVEX_INLINE void BLENDROWS(const BLOCK& B, uint32_t COLOR) noexcept {
     for (int32_t Y = 0; Y < B.H; ++Y) {
         ROW<OPAQUE, false>(reinterpret_cast<uint32_t*>(B.DST + size_t(Y) * B.DSTPITCH),
-                           B.SRC + size_t(Y) * B.SRCPITCH, B.W, B.WB, COLOR);
+                           B.SRC + size_t(Y) * B.SRCPITCH, B.WHOLE, B.REST, COLOR);
     }
 }
 
@@ -137,7 +132,7 @@
 ORVEX_INLINE void COVERROWS(const BLOCK& B, uint32_t COLOR) noexcept {
     for (int32_t Y = 0; Y < B.H; ++Y) {
         ROW<OPAQUE, true>(reinterpret_cast<uint32_t*>(B.DST + size_t(Y) * B.DSTPITCH),
-                          B.SRC + size_t(Y) * B.SRCPITCH, B.W, B.WB, COLOR);
+                          B.SRC + size_t(Y) * B.SRCPITCH, B.WHOLE, B.REST, COLOR);
     }
 }
 
@@ -157,11 +152,15 @@
     B.DST = PLATFORM::IMAGEROW(TARGET, static_cast<uint32_t>(Y0)) + size_t(X0) * 4;
     B.SRCPITCH = static_cast<size_t>(MASK.PITCH);
     B.SRC = MASK.PIXELS + size_t(Y0 - Y) * B.SRCPITCH + size_t(X0 - X);
-    B.W = static_cast<int32_t>(X1 - X0);
     B.H = static_cast<int32_t>(Y1 - Y0);
-    // past the glyph's right edge the padding is zeros; blocks may run over it inside the target
-    const int64_t WHOLE = (int64_t{B.W} + 7) & ~int64_t{7};
-    B.WB = X1 == X + MASK.W && X0 + WHOLE <= TARGET->width ? static_cast<int32_t>(WHOLE) : B.W;
+    // Past the glyph's right edge the padding is zeros, and the last block may
+    // run over it inside the target. A glyph cut off on the right, or too near
+    // the target's edge for that, keeps its last pixels as the rest.
+    const int64_t W = X1 - X0;
+    const int64_t UP = (W + 7) & ~int64_t{7};
+    const bool ROOM = X1 == X + MASK.W && X0 + UP <= TARGET->width;
+    B.WHOLE = static_cast<int32_t>(ROOM ? UP : W & ~int64_t{7});
+    B.REST = static_cast<int32_t>(ROOM ? 0 : W & 7);
     return true;
 }
 
